A history place written as a folder, such as `--history /srv/line/` or `--history .`, is taken as the path of the history file itself, and so is such a value in `BURNWELL_HISTORY`. A place that ends in a separator, or whose last component is `.` or `..`, should mean the file `history.db` in that folder, so that operators can name just the folder. Places that name a file keep their meaning.

Both spots that turn an operator's text into the history file do the same thing. `DefaultHistoryFile` returns `app::PathFromUtf8(*set)` for `BURNWELL_HISTORY`, and `ResolvePlaces` assigns `app::PathFromUtf8(place)` to `file`. Neither looks at whether the text can name a file at all. With `/srv/line/` the resulting path has an empty last component, and with `.` it is the working directory. Opening such a path as a database probably fails, so the operator ends up with a warning and no recorded units, although the intent was clear.

I want one helper for both spots, because a folder in the environment variable should mean the same as a folder on the command line. The helper converts the text as before, looks at `filename()`, and appends `history.db` when that component is empty, `.` or `..`. For `/srv/line/` the present result is `/srv/line/`, and the new one is `/srv/line/history.db`. For `.` the result changes from `.` to `./history.db`. For `/srv/line/units.db` the last component is `units.db`, so the path comes out as it does today.

The obvious alternative is to ask the disk with `std::filesystem::is_directory`, which would also recognise an existing folder written without a closing separator. I decide against it because the same text would then name different files before and after somebody creates that folder. The code that queries the history resolves its places through `ResolvePlaces` too, so recording and reading must agree on the file whatever exists at that moment. Going by the text alone also allows a folder that does not exist yet, since opening the store for writing creates a missing folder. The price is that `/srv/line` without the separator remains a file name, and the helper's comment should say so.

The checks in `ResolvePlaces` keep their order. An empty place is refused before the conversion, so it cannot turn into `history.db` in the working directory through the empty last component. A server URL that ends in a slash takes the branch that sets `url` and never reaches the helper. A second place that is not a URL is still refused with "--history takes one file", whether it is written as a file or as a folder. The signatures stay as they are, so callers need no change, and what they see differently is the `file` they get for a place written as a folder.

A test should pin down `ResolvePlaces` for a place with a closing separator, for `.` and `..`, and for a plain file name that must come back unchanged. It should include a folder that does not exist, to show that the disk plays no part. One more case should set `BURNWELL_HISTORY` to a folder with a closing separator and expect `history.db` in it from `DefaultHistoryFile`. An empty place should still be refused with its present message.

@@ -31,6 +31,19 @@
 // Rows still on their way to the server when the program ends get this long.
 constexpr std::chrono::milliseconds kLastSending{5000};
 
+// The file that a place given as text names. The place can also be written as a folder, which need
+// not exist yet: the history is then kept in it as history.db, the name the default file has.
+// The text alone decides, not what is on the disk, so that a program that records and one that
+// reads agree on the file whichever of them runs first. A folder without a closing separator
+// ("/srv/line") is therefore taken as a file.
+std::filesystem::path FileAt(const std::string& place) {
+  std::filesystem::path file = app::PathFromUtf8(place);
+  // The last component is empty after a closing separator; "." and ".." always name folders.
+  const std::filesystem::path last = file.filename();
+  if (last.empty() || last == "." || last == "..") file /= "history.db";
+  return file;
+}
+
 }  // namespace
 
 bool IsServerUrl(const std::string& place) {
@@ -41,7 +54,7 @@
 
 std::optional<std::filesystem::path> DefaultHistoryFile(std::string& error) {
   if (const auto set = platform::EnvironmentSetting("BURNWELL_HISTORY"))
-    return app::PathFromUtf8(*set);
+    return FileAt(*set);  // a file or a folder, as with --history
 #ifdef _WIN32
   // The machine's program data for an elevated administrator (every operator of a station shares
   // it), the user's own local application data otherwise.
@@ -88,7 +101,8 @@
     } else {
       if (file) return refuse("--history takes one file");
       if (place.empty()) return refuse("--history needs a file or a postgresql:// URL");
-      file = app::PathFromUtf8(place);
+      // An empty place is refused above, so it is never taken for the working directory.
+      file = FileAt(place);
     }
   }
   // The default file is used also when only a URL was given, because the rows for the server wait
